The VST3 editor view tells its EditorView base class about attachments that never fully exist. A failed attach still passes an attach and a removal to the base, and a later removed() from the host passes a second removal. A view released while attached passes no removal. Even on success, the base hears of attach and removal while surface() is null. Please make the base hear of an attachment only once the editor's surface is in place, and hear of exactly one removal for it, while the surface still exists. Return values of failed attaches must stay unchanged.

At present attached() calls EditorView::attached before it looks for the host's run loop or creates the surface. When one of those later steps fails, it shows the error, calls EditorView::removed() and returns kResultFalse. The base class has then gone through a full attach and removal for an editor that never had a window. EditorView probably forwards both to the controller through its editor callbacks, so anything hooked there reacts to an editor that does not exist.

The removal side has no check either. removed() runs detach() and then always calls EditorView::removed(), whether or not anything is attached. The destructor has the opposite gap: it calls only detach(), so the platform objects go away but the base class never hears that the attachment ended. The cause is the same in both cases, because the calls to the base are not tied to whether a surface exists.

Take a host whose frame offers no run loop and which calls removed() after the failed attached(). Today the base sees one attached and two removed calls, and the host gets kResultFalse from attached(). With the new order the base sees neither call, and the host still gets kResultFalse. Now take a successful attach followed by a release without removed(). Today the base sees one attached and no removed call; afterwards it sees one of each.

The simplest cure is to call EditorView::attached last, after the surface and the optional publish timer. The two failure branches then have nothing to undo in the base, so their EditorView::removed() calls go. If the base itself refuses, detach() takes down the timer, surface and context, and attached() returns the base's own result as it does now. I place the call after the timer rather than between surface and timer. That way nothing in attached() still needs m_context once the controller may have run code of its own. The timer's first expiry comes one interval after installation, on the host's loop, so installing it earlier does not make it publish during attached().

For removal I use m_surface as the condition, since attached() already treats it as the attached flag. A separate boolean would need a new member and could drift from the real state. The base's own attachment state would be another choice, but it depends on what the base stores, whereas m_surface is set only when this class has something to take down. With m_surface null, removed() returns kResultOk and leaves the base alone. EditorView::removed() probably returns the same value today, so a host that calls removed() once too often should see no difference.

The order inside removed() changes as well: the base goes first and detach() second. This mirrors attached(), and it matters because the UI root points to the platform context. A controller that takes its UI down when it hears of the removal would today do so after m_surface and m_context are gone. With the base first, both are still alive at that moment. The result of EditorView::removed() is kept and returned after detach().

The destructor can then call removed() and get both halves. I qualify the call with the class name, because virtual dispatch in a destructor should not be relied on. After an ordinary removed() the surface is null, so the destructor does nothing more. One point still has to be checked: a controller that overrides the removal callback may now receive it while the view is being destroyed, so it must not keep the pointer. It should already be prepared for that, since the view is about to disappear anyway.

A test should use a controller that counts the two callbacks and records whether surface() is null in each. It should cover a frame without a run loop, then removed(), expecting kResultFalse, kResultOk and no callbacks. A normal attach and removal should give one of each, both with a surface, and a second removed() should add nothing. Releasing an attached view should give exactly one removal. Where a display is available, attaching again after removed() should also succeed.

@@ -28,8 +28,10 @@
 
 CAudioWrapperVST3Editor::~CAudioWrapperVST3Editor()
 {
-    // Covers a view released without a call to removed; after removed it finds nothing left to do.
-    detach();
+    // Covers a view released without a call to removed, so that the base class still hears of the
+    // removal; after removed it finds nothing left to do. The call is qualified because a
+    // destructor must not count on virtual dispatch.
+    CAudioWrapperVST3Editor::removed();
 }
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::isPlatformTypeSupported(FIDString type)
@@ -40,12 +42,10 @@
 tresult PLUGIN_API CAudioWrapperVST3Editor::attached(void* parent, FIDString type)
 {
     // m_surface doubles as the attached flag, so a second call is turned away before the base
-    // class sees it.
+    // class sees it. The base class hears of the attachment at the end, once every required step
+    // has succeeded.
     if (m_surface || isPlatformTypeSupported(type) != kResultTrue)
         return kResultFalse;
-    const tresult result = EditorView::attached(parent, type);
-    if (result != kResultOk)
-        return result;
 
     // queryInterface hands over a counted reference, which the release below gives back once the
     // wrapper is built.
@@ -56,7 +56,6 @@
     {
         zun::showErrorDialog(zun::raiseError(
             "@zunstr_CAudioWrapperVST3Editor_attached_NoRunLoop The host gives the editor no run loop."));
-        EditorView::removed();
         return kResultFalse;
     }
     auto runLoop = std::make_unique<zun::platform::CHostRunLoop>(hostLoop);
@@ -76,7 +75,6 @@
             "@zunstr_CAudioWrapperVST3Editor_attached_NoSurface The editor window could not be made (%1).",
             {zun::CString(failure ? failure : "")}));
         m_context.reset();
-        EditorView::removed();
         return kResultFalse;
     }
     if (m_publish)
@@ -91,7 +89,13 @@
         if (m_context->runLoop().installTimer(0.05, tick, this, m_publishTimer) != zun::platform::kRunLoopOk)
             m_publishTimer = 0;
     }
-    return kResultOk;
+    // The base class comes last: it hears of the editor only with the surface in place, and never
+    // of one that could not be built. Nothing below needs the context, whatever the controller
+    // does when it is told.
+    const tresult result = EditorView::attached(parent, type);
+    if (result != kResultOk)
+        detach();
+    return result;
 }
 
 void CAudioWrapperVST3Editor::detach()
@@ -108,8 +112,15 @@
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::removed()
 {
+    // Without a surface there is no attachment to end: the view was never attached, attached
+    // failed, or removed already ran. The base class is not told of a removal then.
+    if (!m_surface)
+        return kResultOk;
+    // The reverse of attached: the base class hears of the removal while the surface and the
+    // context still exist.
+    const tresult result = EditorView::removed();
     detach();
-    return EditorView::removed();
+    return result;
 }
 
 tresult PLUGIN_API CAudioWrapperVST3Editor::onWheel(float)
